Several level settings tests pass for the wrong reason, because the expected result is already in place before the read, or because a mix-up gives the same result. This affects the linear fog mode cases, the requested fog end and the position-changed flag after loading save data, and the second read of a collision file. The two written memory limits are both 20, so swapped keys go unnoticed. The values handed to shadows, faders and the render queue are checked without a known starting state. These tests should fail when the behaviour they describe breaks. The game itself stays unchanged.

The tests concerned share one weakness: the state they check can be right without the read or write under test having done its job. Most of them read into a level that already exists, and a field that no one touches keeps its old value. If the old value equals the expected one, the check says nothing about the read. I want each of these tests to start from a state in which doing nothing gives a visible failure.

The save data test is the clearest case. Its comment says that four values are changed after saving, and those are the sector indicator, `useFog`, the Wii fog mode and the Wii fog colour. The test also checks `fogEndFader.GetRequestedValue()` and `positionChanged`, and neither is put into a contrary state first. The fader still holds the target of 100 from before the save, so a read that skips the fader passes.

For the fader I call `Reset`, which is documented to leave a requested value of 0, a current value of 1 and no running fade. With the present lines, the requested value is 100 before and after a read that ignores it, so the check passes. With the reset it is 0 before such a read and 0 after it, and the check against 100 fails. I also assert the 0 right after the reset, so that the starting point is stated and not assumed.

For `positionChanged` the order matters. `SetSectorIndicator(Vector3::ZERO)` probably raises the flag itself, and the flag is also true by default in `Level`. I therefore clear it after moving the indicator, not before. The read then has to move the indicator from zero to (3, 4, 5) and raise the flag. I expect it to do so because the test already demands the flag after loading, but this is the one expectation that deserves a look at the level's own read code.

The fog mode test has a similar gap for linear fog. `Level` starts with `FOGMODE_LINEAR` in both fields, so index 0, the first case, expects what is already there. The comment explains that index 7 is safe because it follows index 4, but that argument does not extend to -1, which is read after 7 has already left linear behind. If the read ignored a -1, the field would stay linear and the check would pass.

Reordering the table would fix one case at a time and would break again as soon as somebody adds a row. Setting both fields at the top of each pass is sturdier, since every row then stands on its own. The part of the comment about 7 following 4 no longer carries the argument, so it goes, and the reason moves to the place where the fields are set.

The preset value needs some care. An obvious choice is a number outside the mode table, such as 99, but such a mode is written as index -1, and -1 means linear on a read. A read that looked up the current index and then missed the key could turn 99 into linear by itself, so the linear rows would still prove nothing. I use a mode from the table instead: `FOGMODE_EXP_SQR` where linear is expected, and `FOGMODE_LINEAR` for the other rows. For index -1, a skipped key now leaves `FOGMODE_EXP_SQR` and fails.

The memory limit test has the other kind of blind spot. The Wii limit is 20971520 bytes and the PC limit is 20971520 + 1048575 bytes, and both come out as 20 whole mebibytes. If the writer put each limit under the other's key, the text would still contain 20 under both keys and both searches would succeed. The PC value has to stay as it is, because it pins rounding toward zero.

So the Wii limit is the one to move. I take 34603008 bytes, which is exactly 33 MiB, and expect 33 under the Wii key. With swapped keys the text would then hold 20 for Wii and 33 for PC, and both checks would fail. The value 33 also differs from the default Wii limit of 20 MiB in `Level`, so a writer that emitted the default would be caught as well.

The collision test claims that only the first read loads the mesh, and it proves this by comparing addresses. That is weak evidence. If the second read deleted the mesh and built a new one, the allocator could place the new object at the same address, and the comparison would hold despite the reload. The file on the disc is the same for both reads, so the contents would not give it away either.

I change the file between the two reads. The colbin is written again with a model called "Cellar", and after the second read the mesh must still have one model called "Courtyard". A reload would bring in "Cellar" whatever address it landed on. Reading a second path would test a slightly different rule, namely what a changed name does, so I keep the same path. The fixture writes the colbin inside `PutCollisionFiles` with a fixed name, so that part becomes a small helper taking the model name, and `PutCollisionFiles` passes "Courtyard" to it.

The test of a finished read looks at values in `ShadowManager` and `RenderQueue`, which are singletons and probably outlive a single test. It never says what they hold beforehand, so a filter sample count of 5 or a blur factor of 2.5 left there by some earlier read would satisfy it. Clearing those fields by hand would work, but reading the default values first does the same through the path under test. The defaults are 3 samples, blur 1, depth bias 1, light direction (0, -1, 0), and fog from 50 to 30000.

All of these differ from the values in the second read, so both sets of checks can only hold if each read hands its values on. This also covers something the test does not pin today, which is that a later read replaces what an earlier one handed over. The faders gain from it too: they must go from 50 to 12 and from 30000 to 340 without an update in between, so a fade would show up as a wrong current value.

No check is dropped. One expected number changes, from 20 to 33 for the Wii limit, together with the input that produces it, and the remaining checks keep their expectations under stricter starting conditions. Nothing outside the tests is affected, and the text keys being searched for stay the same. If one of the sharper checks were to fail, it would point at a real gap between what the test says and what the level does.

@@ -60,18 +60,23 @@
         return file.text;
     }
 
+    // Writes the colbin form with a single floor whose top lies at y = 0, replacing an earlier
+    // one. A mesh loaded from it carries the model name, so a test can tell which version of the
+    // file was read.
+    void PutColbin(const char* modelName)
+    {
+        WorldTest::TestCollision floors;
+        floors.AddFloor(modelName, AABB(Vector3(-5, -1, -5), Vector3(5, 0, 5)));
+        PutOnDisc("Data/Wii/Level001/level.colbin", floors.File());
+    }
+
     // The colbin and plain forms of the collision file, as asked.
     void PutCollisionFiles(bool colbin, bool platform)
     {
-        // Only the colbin holds usable geometry: one box named "Courtyard" whose top lies at y =
-        // 0. The plain form is just the three letters "col", enough for the file to exist but not
-        // to be a mesh.
+        // Only the colbin holds usable geometry: one floor named "Courtyard". The plain form is
+        // just the three letters "col", enough for the file to exist but not to be a mesh.
         if (colbin)
-        {
-            WorldTest::TestCollision floors;
-            floors.AddFloor("Courtyard", AABB(Vector3(-5, -1, -5), Vector3(5, 0, 5)));
-            PutOnDisc("Data/Wii/Level001/level.colbin", floors.File());
-        }
+            PutColbin("Courtyard");
         if (platform)
             PutOnDisc("Data/Wii/Level001/level.col", std::string("col"));
     }
@@ -97,13 +102,14 @@
     EXPECT_EQ(level->pvsMemoryLimitWii, 25165824);
     EXPECT_EQ(level->pvsMemoryLimitPC, 3 * 1048576);
 
-    // 20971520 is exactly 20 MiB. The PC limit is one byte short of 21 MiB, so rounding to the
-    // nearest would write 21 where 20 is expected.
-    level->pvsMemoryLimitWii = 20971520;
+    // 34603008 is exactly 33 MiB. The PC limit is one byte short of 21 MiB, so rounding to the
+    // nearest would write 21 where 20 is expected. The two numbers in the text differ, so a limit
+    // written under the other one's key fails the checks below.
+    level->pvsMemoryLimitWii = 34603008;
     level->pvsMemoryLimitPC = 20971520 + 1048575; // rounded toward zero
     const std::string text = Written();
     // The newline belongs to the search text; without it a value such as 205 would match as well.
-    EXPECT_NE(text.find("\"Memory Limit Wii\" 20\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Memory Limit Wii\" 33\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Memory Limit PC\" 20\n"), std::string::npos) << text;
 }
 
@@ -212,8 +218,7 @@
 TEST_F(LevelSettingsTest, FogModesAreReadAsIndicesIntoTheModeTable)
 {
     // The first number is the index in the text, the second the mode expected in the field.
-    // Indices outside 0 to 4, here 7 and -1, give linear fog. The 7 follows index 4, so the field
-    // holds FOGMODE_INV_EXP_SQR beforehand and linear has to come from the read itself.
+    // Indices outside 0 to 4, here 7 and -1, give linear fog.
     const std::vector<std::pair<int, int>> cases = {
         {0, RenderStates::FOGMODE_LINEAR},  {1, RenderStates::FOGMODE_EXP},         {2, RenderStates::FOGMODE_EXP_SQR},
         {3, RenderStates::FOGMODE_INV_EXP}, {4, RenderStates::FOGMODE_INV_EXP_SQR}, {7, RenderStates::FOGMODE_LINEAR},
@@ -224,6 +229,14 @@
         LevelSettingsWriter::LevelValues values;
         values.wiiFogMode = index;
         values.pcFogMode = index;
+        // Both fields start from a mode this case does not expect, so the expected one has to come
+        // from the read itself and not from the level's default or the case before. The starting
+        // mode is taken from the table: one outside it stands for index -1, which could turn
+        // linear even if the key were passed over.
+        const int otherMode =
+            mode == RenderStates::FOGMODE_LINEAR ? RenderStates::FOGMODE_EXP_SQR : RenderStates::FOGMODE_LINEAR;
+        level->fogModeWii = otherMode;
+        level->fogModePc = otherMode;
         Read(values);
         EXPECT_EQ(level->fogModeWii, mode) << index;
         EXPECT_EQ(level->fogModePc, mode) << index;
@@ -236,6 +249,18 @@
 TEST_F(LevelSettingsTest, AFinishedReadHandsTheValuesToShadowsFogFadersAndTheRenderQueue)
 {
     LevelSettingsWriter::LevelValues values;
+    // The singletons and the level keep what an earlier read gave them, so the defaults are read
+    // first to have a known state. Each value checked here differs from the one expected at the
+    // end, which therefore has to come from the second read.
+    Read(values);
+    EXPECT_FLOAT_EQ(level->fogStartFader.GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(level->fogEndFader.GetValue(), 30000.0f);
+    EXPECT_EQ(ShadowManager::Instance().defaultLightDirection, Vector3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(ShadowManager::Instance().defaultFilterSamples, 3u);
+    EXPECT_FLOAT_EQ(ShadowManager::Instance().defaultBlurFactor, 1.0f);
+    EXPECT_FLOAT_EQ(RenderQueue::Instance().globalDepthBiasFactor, 1.0f);
+    EXPECT_EQ(level->backgroundColor, Color::BLACK);
+
     values.wiiFogStart = 12.0f;
     values.wiiFogEnd = 340.0f;
     values.lightDirection = Vector3(1.0f, -1.0f, 0.0f);
@@ -279,9 +304,17 @@
     // Keeps the resolved .col name even though the colbin was the file loaded.
     EXPECT_STREQ(level->platformFile.c_str(), "Data/Wii/Level001/level.col");
 
+    // The file on the disc changes before the second read. The address alone does not rule out a
+    // reload, because a new mesh can be placed where the deleted one was; the model name does, as
+    // a reloaded mesh would hold "Cellar".
     const StaticTriangleMesh* first = level->collisionMesh;
+    PutColbin("Cellar");
     Read(WithCollision("<CP>/Level001/level.col"));
     EXPECT_EQ(level->collisionMesh, first); // the name was not empty before this read
+    ASSERT_NE(level->collisionMesh, nullptr);
+    ASSERT_EQ(level->collisionMesh->GetModelInfos().size(), 1u);
+    EXPECT_STREQ(level->collisionMesh->GetModelInfos()[0].name.c_str(), "Courtyard");
+    EXPECT_TRUE(Physics::Instance().HasStaticTriangleMesh(level->collisionMesh));
 }
 
 TEST_F(LevelSettingsTest, ARefusedCollisionFileRegistersNoMesh)
@@ -389,9 +422,15 @@
     EXPECT_NE(file.text.find("\"SectorIndicator\" 3.000000 4.000000 5.000000\n"), std::string::npos)
         << file.text;
 
-    // These four values are changed after saving, so the checks on them below pass only if the
+    // All the values checked after the read are changed here, so those checks pass only if the
     // read restores them.
     level->SetSectorIndicator(Vector3::ZERO);
+    // Cleared after the indicator has moved, since moving it may raise the flag as well. The read
+    // has to raise it again.
+    level->positionChanged = false;
+    // The fader still aims at the saved 100; the reset takes its requested value to 0.
+    level->fogEndFader.Reset();
+    EXPECT_FLOAT_EQ(level->fogEndFader.GetRequestedValue(), 0.0f);
     level->useFog = false;
     level->fogModeWii = RenderStates::FOGMODE_LINEAR;
     level->fogColorWii = Color::WHITE;
